The launcher tests only sample the tools. Four of the ten tools are launched, and always through a button. The program icon is checked on a single tool window, although the comment there promises it for every one. A broken launch or a missing icon on another tool would go unnoticed.

Please have the launcher tests open each of the ten tools by its kind and check the icon on each tool window. They should also check that launching by kind sounds the same as the four buttons already covered, that the tips for traverse, chord offset and coordinate conversion match their buttons, and that closing the launcher ignores unsaved changes in the other nine tools.

The launch test drives four rows: inverse calculation, traverse adjustment, chord offset and arbitrary curve. Each row names a button, the object name of the expected window and the expected sound. The program has ten kinds of tool window, so six kinds never open there. The icon test is narrower still: it calls CreateToolWindow once, with WindowKind::TraverseAdjustment, while the comment above it speaks of the launcher, every tool window and their dialogs.

The cause is that these tests identify tools by button text or by one hand-picked kind, so each further tool costs another hand-written row. WindowKind.h already declares AllWindowKinds, and MainWindow has a public OpenTool that takes a WindowKind and is documented to open a tool as its launcher button does. Looping over that array covers all ten windows without my having to know ten button captions.

I could instead extend the existing table to ten rows. That would need the caption and the sound of the six remaining buttons, and I have no source in these tests for any of the six sounds or for five of the captions, so I would be guessing. For those kinds I therefore only require that some sound is recorded, which follows from the launch sound that OpenTool promises. The exact sound stays pinned for the four rows that already state it.

The existing table still gains something from the kind. With a kind beside each caption, the loop can check that the window opened by the click reports that kind, and it can then launch the same tool through OpenTool. For the caption "导线", the present lines check for "TraverseAdjustmentWindow" and "LaunchSoundShort" after the click. The new lines also expect Kind() to be WindowKind::TraverseAdjustment, and they expect "LaunchSoundShort" again when OpenTool is given that kind.

For a kind such as ZoneChange, the present launch test checks nothing at all. In the new loop, OpenTool(WindowKind::ZoneChange) has to leave a visible ToolWindow in ui.modalWindow whose Kind() is ZoneChange and whose object name equals WindowClassName(WindowKind::ZoneChange). If the factory handed back another tool for that kind, both the kind check and the name check would fail, and the trace would show which kind was being opened.

Stale windows need some care. ui.modalWindow is a QPointer to the window shown last, so a closed window that has not been deleted yet could still be found there. When the same tool is launched twice in a row, a non-null pointer and a matching kind would then prove little. That is why I check isVisible() after each launch by kind: a window that was closed earlier is hidden, so it cannot pass for a new one.

Closing a tool now happens in several places, and TearDown already contains the right sequence: cast to ToolWindow, close, then process events. I move that sequence into a fixture helper and let TearDown call it, so the loops and the cleanup behave alike. A second small helper returns the cast pointer, because each launch check needs it and Kind() is a member of ToolWindow rather than of QWidget.

The ten-tool loop also checks what happens after the close. Either the pointer is null or the window is hidden, and the launcher is still visible. I accept both states of the pointer because whether the window is deleted at once is a detail of how it is shown, and the test should not depend on that. A tool that refused to close straight after opening, perhaps because its template counted as a change, would still be visible and would fail here.

Tips get a smaller addition. MainWindow::ShowTip takes a kind, and the natural expectation is that it shows the same tip as a mouse move over that tool's button. For traverse, chord offset and coordinate conversion I hover the button, call ShowTip and compare the two recorded strings. Nothing is copied from the long Chinese texts, so their wording stays pinned in one place only. I limit this to three tools because they are the ones whose tips are already known to be recorded.

The close check also depends on the kind, and its negative side is missing. MainWindow describes its confirmation as the click sound, the half-second wait and the traverse window's check. The new case sets modified to 1 and keeps a sheet for each of the other nine kinds, then presses "关". It expects no message, no file dialog, a single delay of 500 and a hidden launcher.

That case would catch a lookup that used the wrong entry of ProgramState::files or asked about any modified file. ScriptedUi answers Cancel to an unscripted question, so a launcher that asked would record a message and probably stay visible, and two independent checks would then fail. I leave the traverse entry untouched, since the question about its own unsaved work belongs to the test that follows.

For the icon test I keep the launcher and build all ten tool windows into a vector of unique_ptr, with a second vector of plain QWidget pointers to walk over. Launcher and tools then go through the same size checks as before. The two static_casts disappear together with the comment that explains them, because the pointer vector already has one element type. The tools are declared after the launcher and the ui, so they are destroyed before both.

In numbers, the icon loop body runs for two windows at present, the launcher and the traverse window, and will run for eleven. If the circular curve deflection window carried an icon of its own, the present lines would pass, and the new ones would fail on availableSizes() with that window's object name in the trace. I assert that each created window exists before storing its pointer, so a kind the factory does not handle ends in a readable failure instead of a crash.

No existing check is lost. The non-null check on ui.modalWindow becomes a non-null check on its cast to ToolWindow, which is stricter, and the object name and sound checks for the clicks stay. I include WindowKind.h directly because the tests now use AllWindowKinds and WindowClassName themselves, and I add a sentence to the file's opening comment about the tests that go through all kinds. All of this rests on documented public members, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and file dialogs the launcher produces and hands out scripted answers. The Launcher fixture
  * builds a fresh MainWindow over a temporary program folder, and each test presses or hovers its
  * buttons and checks what was recorded and which tool window opened. Any tool window a test leaves
- * in ui.modalWindow is closed in TearDown.
+ * in ui.modalWindow is closed in TearDown. Tests that loop over AllWindowKinds reach the tool
+ * windows by their WindowKind, so they also cover those whose button no test presses.
  */
 #include "platform/PictureButton.h"
 #include "platform/ScriptedUi.h"
@@ -13,6 +14,7 @@
 #include "shell/ToolWindowFactory.h"
 #include "toolframe/ProgramState.h"
 #include "toolframe/ToolWindow.h"
+#include "toolframe/WindowKind.h"
 
 #include <QApplication>
 #include <QIcon>
@@ -40,8 +42,15 @@
     {
         // Events are flushed after the close so that a closing tool window is handled before the
         // fixture is destroyed.
-        if (auto* w = qobject_cast<ToolWindow*>(ui.modalWindow))
-            w->close();
+        CloseTool();
+    }
+    // The tool window that ui.modalWindow points at; null when there is none.
+    ToolWindow* OpenedTool() { return qobject_cast<ToolWindow*>(ui.modalWindow); }
+    // Closes that window, if any, and flushes the events of its closing.
+    void CloseTool()
+    {
+        if (ToolWindow* tool = OpenedTool())
+            tool->close();
         QApplication::processEvents();
     }
     // The move goes straight to the button at point (3,3) inside it, not through the window
@@ -82,17 +91,37 @@
                                     " 坐标系转换：厂区坐标转成大地坐标，大地坐标转成厂区坐标。"}));
 }
 
-TEST_F(Launcher, ButtonsPlayTheirLaunchSoundAndOpenTheirTool)
+TEST_F(Launcher, ShowTipGivesTheSameTipAsTheToolsButton)
 {
     const struct {
         const char* button;
+        WindowKind kind;
+    } cases[] = {
+        {"导线", WindowKind::TraverseAdjustment},
+        {"圆曲线支距", WindowKind::ChordOffset},
+        {"坐标系转换", WindowKind::CoordinateConversion},
+    };
+    for (const auto& c : cases) {
+        ui.tips.clear();
+        Hover(c.button);
+        main->ShowTip(c.kind);
+        ASSERT_EQ(ui.tips.size(), 2) << c.button;
+        EXPECT_EQ(ui.tips[0], ui.tips[1]) << c.button;
+    }
+}
+
+TEST_F(Launcher, ButtonsPlayTheirLaunchSoundAndOpenTheirTool)
+{
+    const struct {
+        const char* button;
+        WindowKind kind;
         const char* window;
         const char* sound;
     } cases[] = {
-        {"坐标反算按钮", "InverseCalcWindow", "LaunchSoundLong"},
-        {"导线", "TraverseAdjustmentWindow", "LaunchSoundShort"},
-        {"圆曲线支距", "ChordOffsetWindow", "ClickSound"},
-        {"任意坐标", "ArbitraryCurveWindow", "LaunchSoundLong"},
+        {"坐标反算按钮", WindowKind::InverseCalc, "InverseCalcWindow", "LaunchSoundLong"},
+        {"导线", WindowKind::TraverseAdjustment, "TraverseAdjustmentWindow", "LaunchSoundShort"},
+        {"圆曲线支距", WindowKind::ChordOffset, "ChordOffsetWindow", "ClickSound"},
+        {"任意坐标", WindowKind::ArbitraryCurve, "ArbitraryCurveWindow", "LaunchSoundLong"},
     };
     for (const auto& c : cases) {
         // The sounds are cleared for each case so that value(0) is the sound of this click; if no
@@ -100,13 +129,45 @@
         // crashing.
         ui.sounds.clear();
         main->Button(QString::fromUtf8(c.button))->click();
-        ASSERT_NE(ui.modalWindow, nullptr);
+        ToolWindow* tool = OpenedTool();
+        ASSERT_NE(tool, nullptr) << c.button;
+        EXPECT_EQ(tool->Kind(), c.kind) << c.button;
         EXPECT_EQ(ui.modalWindow->objectName(), c.window);
         EXPECT_EQ(ui.sounds.value(0), c.sound);
-        ui.modalWindow->close();
-        // The window is closed and events are flushed so that the next case's click opens its own
-        // window into ui.modalWindow.
-        QApplication::processEvents();
+        // The window is closed and events are flushed so that the next launch opens its own window
+        // into ui.modalWindow.
+        CloseTool();
+
+        // OpenTool is given the kind instead of a click and must launch the tool the same way. A
+        // window left over from the click would be hidden by now.
+        ui.sounds.clear();
+        main->OpenTool(c.kind);
+        tool = OpenedTool();
+        ASSERT_NE(tool, nullptr) << c.button;
+        EXPECT_TRUE(tool->isVisible()) << c.button;
+        EXPECT_EQ(tool->Kind(), c.kind) << c.button;
+        EXPECT_EQ(ui.sounds.value(0), c.sound) << c.button;
+        CloseTool();
+    }
+}
+
+TEST_F(Launcher, EveryKindOpensItsOwnWindowAndClosesBackToTheLauncher)
+{
+    for (WindowKind kind : AllWindowKinds) {
+        const QString name = WindowClassName(kind);
+        SCOPED_TRACE(name.toStdString());
+        ui.sounds.clear();
+        main->OpenTool(kind);
+        ToolWindow* tool = OpenedTool();
+        ASSERT_NE(tool, nullptr);
+        EXPECT_TRUE(tool->isVisible());
+        EXPECT_EQ(tool->Kind(), kind);
+        EXPECT_EQ(tool->objectName(), name);
+        EXPECT_FALSE(ui.sounds.isEmpty());
+        CloseTool();
+        // The closed window may be deleted already or only hidden.
+        EXPECT_TRUE(ui.modalWindow.isNull() || !ui.modalWindow->isVisible());
+        EXPECT_TRUE(main->isVisible());
     }
 }
 
@@ -117,6 +178,23 @@
     // The half-second pause is recorded in ui.delays, so the test does not actually wait for it.
     EXPECT_EQ(ui.delays, std::vector<int>{500});
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(main->isVisible());
+}
+
+TEST_F(Launcher, CloseDoesNotAskAboutChangesOfTheOtherTools)
+{
+    // The launcher's close checks the traverse window only, so the other nine are left modified.
+    for (WindowKind kind : AllWindowKinds) {
+        if (kind == WindowKind::TraverseAdjustment)
+            continue;
+        WindowFileState& file = state.FileState(kind);
+        file.modified = 1;
+        file.keptSheet = std::make_shared<Sheet>(60, 10);
+    }
+    main->Button("关")->click();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.fileDialogs.empty());
+    EXPECT_EQ(ui.delays, std::vector<int>{500});
     EXPECT_FALSE(main->isVisible());
 }
 
@@ -158,9 +236,16 @@
     ProgramState state;
     ScriptedUi ui;
     MainWindow launcher(state, ui);
-    std::unique_ptr<ToolWindow> tool = CreateToolWindow(WindowKind::TraverseAdjustment, state, ui);
-    // The casts give the initializer list a single element type.
-    for (QWidget* window : {static_cast<QWidget*>(&launcher), static_cast<QWidget*>(tool.get())}) {
+    // tools owns the tool windows; windows lists them after the launcher for the checks.
+    std::vector<std::unique_ptr<ToolWindow>> tools;
+    std::vector<QWidget*> windows{&launcher};
+    for (WindowKind kind : AllWindowKinds) {
+        tools.push_back(CreateToolWindow(kind, state, ui));
+        ASSERT_TRUE(tools.back()) << WindowClassName(kind).toStdString();
+        windows.push_back(tools.back().get());
+    }
+    for (QWidget* window : windows) {
+        SCOPED_TRACE(window->objectName().toStdString());
         const QIcon icon = window->windowIcon();
         EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{48, 48}, {64, 64}, {128, 128}, {256, 256}}));
         for (int size : {48, 256})
